Numeric dates get none of the help that scanned amounts get when a token is chosen. A date broken by blanks around a slash or point, such as "12/ 03/2020", is not put together, and a letter O read for a zero, as in "12/03/202O", is not corrected. The date is then lost or comes back short.

Please have both faults repaired for the numeric date formats. A rejoined date needs day, month and a year of the width the format allows (four digits always do), and replaces a shorter day/month reading of its first piece. Words stuck to a date must still be cut off.

The token choice already treats amounts with some care. `AcceptToken` turns a letter O into a zero when the format is an amount, and `JoinSplitAmounts` puts together amounts that were split at a mark. Numeric dates get neither repair. The O replacement is guarded by `amount`, and `JoinSplitAmounts` returns at once unless the format is a `kNumber` code with a decimal mark.

Both faults are as likely in a scanned date as in a scanned amount. `FG850_OCR_UN_STR_FORMAT_9` cuts the text at each blank, so a blank beside a separator breaks the date into pieces, and each piece is then judged alone. `IsValidDateToken` accepts day/month/year, year/month/day, or day/month of the current year, and the pieces of a broken date rarely have one of those forms.

Take "Fecha 12/ 03/2020" with the format "DD/MM/YYYY" and position "1". Today the pieces are "Fecha", "12/" and "03/2020". The first is no date, "12/" has no month, and "03/2020" would need a month 2020, so the result is most probably an empty string. With the change, "12/" and "03/2020" are joined before they are judged, and the result is "12/03/2020".

The misread zero does a different kind of harm. For "12/03/202O" the letter is not a digit, so the token is cut there and "12/03/202" is what remains to be tested as a date. Depending on how the date test treats a three-digit year, the date is either rejected or returned wrong. After the repair the token is "12/03/2020".

I cannot simply extend the amount rule to dates, because replacing each O would damage tokens that work today. "12/03/2020Obs" is cut at the O and leaves a good date, whereas a blind replacement would turn it into "12/03/20200" before the cut at "b". So `RepairDateZeros` looks at one part between separators at a time. It changes a run of digits and O's only if the run is 1, 2 or 4 characters long, contains at least one digit and is not followed directly by a letter.

The length condition also covers a stray O at the end. In "12/03/2020O" the last run has five characters and in "12/03/20O" it has three, so both stay as they are and are cut as before. Punctuation after the run does not prevent the repair, because "12/03/202O," is an ordinary way for a date to stand in a sentence. Once the function meets a character that is neither a digit, an O nor a separator it stops, since the token is cut at that point anyway.

For the joining, the obvious model is `JoinSplitAmounts`, which works on the candidates that `AcceptToken` has let through. That order does not suit dates, because a piece such as "12/" would already have been rejected by then. The join therefore has to look at the raw pieces in `tokens.TOKEN`, before acceptance. `JoinSplitDate` does this from one position, and the loop in `FG850_OCR_UN_STR_FORMAT_9` tries it before it treats the piece alone.

The rule for adding a piece is in `DateJoins`. The text so far must hold only digits and separators, exactly one of the two sides must have the separator at the seam, and the separators up to and including the seam may not be more than two. Plain neighbours such as "5 12/" are thus never glued together, and a complete date does not swallow a following "-03/04/2020". Empty pieces, which probably come from double blanks, are skipped.

The joined text then goes through `AcceptToken`, so a joined date meets the same tests as a whole one: its separators become "/", anything after the date is cut off, and the date must be valid. A comma after the last piece is therefore no obstacle. I prefer this to a second validation path, which could drift away from the first.

Validity alone is too weak for a join, though. In "1. 12/03" under "DD/MM/YYYY" the "1." is probably an item number, yet "1/12/03" is a valid date. `IsCompleteDate` therefore asks for three parts, with a day and month of one or two digits and a year of four digits where the format puts it. A two-digit year is accepted only when `short_year` is set. Here the join is refused and the pieces are judged singly, as they are today.

When a join succeeds, it takes precedence over the reading of its first piece alone. In "12/03 /2020" the piece "12/03" is valid by itself as a day of the current year, so today that is what comes back, with the printed year ignored. The new result is "12/03/2020". Callers will notice this difference, and it is the better answer, because the year stands in the text.

Positions stay sensible because a joined date fills one slot in `cand`, and the loop goes on after its last piece. There is still room in `cand`, since a join uses up several pieces and adds one entry. If a join fails, nothing in `tokens` has been altered, so the piece follows the old path. In "1. 12/ 03/2020" the attempt from "1." ends with four parts and fails, and the attempt from "12/" succeeds.

One form remains out of reach here. `FP900_CARGAR_TOKENS` drops a piece that is exactly "-" or "_" unless it is the last, so "12 - 03 - 2020" arrives as three bare numbers. Joining those would mean gluing any three neighbouring numbers, which I do not want. Cost matters as well, because the function may run a million times, so a piece that begins with neither a digit nor an O is refused before anything is copied, and the buffer `joined` is reused between calls.

Tests should pin down "12/ 03/2020", "12 / 03 / 2020" and "12/03 /2020", each giving "12/03/2020", and "1O/ O3/2020" giving "10/03/2020", where both repairs work together. They should also check that "12/03/2020Obs" still gives "12/03/2020", that "1. 12/03" is not joined under "DD/MM/YYYY", and that position "-1" picks a split date standing last. A case with an amount format is worth keeping beside them, since the O replacement there must go on working for each O in the token.

@@ -18,6 +18,27 @@
 
 bool IsDateSeparator(unsigned char c) {
   return c == '/' || c == '\\' || c == '-' || c == '_' || c == '.';
+}
+
+bool IsLetterO(char c) { return c == 'o' || c == 'O'; }
+
+// Letters O read for zeros in a numeric date, put right part by part. Only a
+// run as long as a day, a month or a year (1, 2 or 4 characters) with a digit
+// in it and no letter after it is touched, so that a word stuck to the date
+// ("12/03/2020Obs") is still cut off.
+void RepairDateZeros(std::string& s) {
+  for (size_t start = 0, end = 0; start < s.size(); start = end + 1) {
+    size_t digits = 0;
+    for (end = start; end < s.size() && (IsDigit(s[end]) || IsLetterO(s[end])); ++end)
+      if (IsDigit(s[end])) ++digits;
+    const size_t len = end - start;
+    const bool word = end < s.size() && recognition::IsLetterEs(s[end]);
+    if (!word && digits > 0 && (len <= 2 || len == 4)) {
+      for (size_t k = start; k < end; ++k)
+        if (IsLetterO(s[k])) s[k] = '0';
+    }
+    if (end < s.size() && !IsDateSeparator(s[end])) break;  // the token is cut here
+  }
 }
 
 // Step 2 of the token choice on one token: false when the token is rejected,
@@ -34,8 +55,9 @@
   int digits = 0, letters = 0, others = 0;
   bool dateSep = false;
   size_t failAt = tok.size();
+  if (date) RepairDateZeros(tok);
   for (size_t k = 0; k < tok.size(); ++k) {
-    if (amount && (tok[k] == 'o' || tok[k] == 'O')) tok[k] = '0';
+    if (amount && IsLetterO(tok[k])) tok[k] = '0';
     const unsigned char c = tok[k];
     if (IsDigit(c)) {
       ++digits;
@@ -79,6 +101,39 @@
 bool MarkJoins(const std::string& cur, const std::string& next, char mark, const std::string& f) {
   if (!Has(cur, mark)) return !next.empty() && next[0] == mark && QOR_IsNumeric(next, f);
   return !cur.empty() && cur.back() == mark && !Has(next, mark) && QOR_IsNumeric(next, f);
+}
+
+// The separator rule of the joining of split dates: `cur` is the text joined
+// so far, neither text is empty; true when `next` goes on at a separator that
+// exactly one of the two has, within the two separators of a date.
+bool DateJoins(const std::string& cur, const std::string& next) {
+  int seps = 0;
+  for (unsigned char c : cur) {
+    if (IsDateSeparator(c)) {
+      ++seps;
+    } else if (!IsDigit(c)) {
+      return false;
+    }
+  }
+  const bool curEnds = IsDateSeparator(cur.back());
+  const bool nextBegins = IsDateSeparator(next[0]);
+  return curEnds != nextBegins && seps + (nextBegins ? 1 : 0) <= 2;
+}
+
+// True when an accepted date ("/" between its parts) has day, month and year:
+// the year, where the code puts it, of four digits, or of two when the code
+// has a short year; day and month of one or two.
+bool IsCompleteDate(const std::string& date, const ValueFormat& code) {
+  const size_t a = date.find('/');
+  if (a == std::string::npos) return false;
+  const size_t b = date.find('/', a + 1);
+  if (b == std::string::npos || date.find('/', b + 1) != std::string::npos) return false;
+  const size_t tail = date.size() - b - 1;
+  const size_t year = code.year_first ? a : tail;
+  const size_t day = code.year_first ? tail : a;
+  const size_t month = b - a - 1;
+  if (year != 4 && !(year == 2 && code.short_year)) return false;
+  return day >= 1 && day <= 2 && month >= 1 && month <= 2;
 }
 
 void JoinSplitAmounts(std::vector<std::string>& cand, size_t& n, const std::string& f) {
@@ -115,6 +170,29 @@
   }
 }
 
+// A numeric date split by blanks at its separators ("12/ 03/2020"): joins the
+// pieces from position `at` on. True when they make a complete date; it is
+// left in `date` as AcceptToken leaves a token, its last piece in `last`.
+bool JoinSplitDate(const TOKENS& tokens, int at, const std::string& f, std::string& date,
+                   int& last) {
+  const std::string& first = tokens.TOKEN[at];
+  if (first.empty() || !(IsDigit(first[0]) || IsLetterO(first[0]))) return false;
+  const ValueFormat* code = FindValueFormat(f);
+  if (!code || code->date != DateForm::kNumeric) return false;
+  date = first;
+  RepairDateZeros(date);
+  last = at;
+  for (int k = at + 1; k <= tokens.nTOKENS; ++k) {
+    const std::string& next = tokens.TOKEN[k];
+    if (next.empty()) continue;
+    if (!DateJoins(date, next)) break;
+    date += next;
+    RepairDateZeros(date);
+    last = k;
+  }
+  return last > at && AcceptToken(date, f) && IsCompleteDate(date, *code);
+}
+
 }  // namespace
 
 bool QOR_IsNumeric(const std::string& text, const std::string& f) {
@@ -146,8 +224,16 @@
     thread_local TOKENS tokens;
     thread_local std::vector<std::string> cand(kMaxTokens + 1);
     FP900_CARGAR_TOKENS(text, " ", tokens);
+    thread_local std::string joined;
     size_t n = 0;
     for (int k = 0; k <= tokens.nTOKENS; ++k) {
+      // A split date is tried first: its pieces would be rejected one by one.
+      int last = k;
+      if (JoinSplitDate(tokens, k, format, joined, last)) {
+        cand[n++].swap(joined);
+        k = last;
+        continue;
+      }
       std::string& tok = tokens.TOKEN[k];
       if (AcceptToken(tok, format)) cand[n++].swap(tok);
     }
